The street sign in a panorama picture names the road and house number but not the district, although the address carries it. Show the district on the sign in smaller type, so that a viewer can tell which part of the city the picture belongs to. An address without a district should keep its present sign.

In drawSign, the sign's text is built from address.road and address.number alone, and the box is sized for that one line: its width is the text's advance plus 32 and its height is a fixed 44. DemoRoads::Address also has a district, which the sign ignores. Two addresses that share road and number but lie in different districts therefore get the same sign.

I could append the district to the existing string, but that would make a long line in bold 24 pixel type and take emphasis away from the road. Using address.text would be longer still, because it also includes the province and the city. A second line in regular 15 pixel type keeps the road and number dominant. The box grows downwards by 28 pixels, so its top edge stays at kHeight / 5 and the existing comment about the phone's wider frame still holds.

Take number 121 with the district 福田区, and suppose the road line is 150 pixels wide and the district line 45. Today the box is 182 by 44 and shows only the road and number. With the second line it is 182 by 72, with the road line centred in the upper 44 pixels and the district below it. The width has to come from the wider of the two lines, since a short road name could be narrower than its district. Address::district is empty by default, and in that case the extra height is 0, so the box and the text rectangle match today's and no second line is drawn.

The existing server test compares the response body with PanoramaApi::png for the same address, so both sides pick up the new sign together. A new test should pin down that two addresses differing only in district give different pictures. Since png is public and static, such a test can build the addresses directly. Any stored screenshots that include a panorama probably need to be regenerated.

@@ -99,6 +99,7 @@
     }
 }
 
+// Road and number, with the district in smaller type below them.
 void drawSign(QPainter& painter, const DemoRoads::Address& address)
 {
     const QString text = u"%1 %2号"_s.arg(address.road).arg(address.number);
@@ -106,14 +107,26 @@
     font.setPixelSize(24);
     font.setBold(true);
     painter.setFont(font);
+    QFont districtFont = font;
+    districtFont.setPixelSize(15);
+    districtFont.setBold(false);
+    // An address without a district gets a sign of one line.
+    const int districtHeight = address.district.isEmpty() ? 0 : 28;
+    const int textWidth = qMax(QFontMetrics(font).horizontalAdvance(text),
+        QFontMetrics(districtFont).horizontalAdvance(address.district));
     // Well inside the top edge: a phone shows the picture cut to a wider frame.
-    const QRect box(24, PanoramaApi::kHeight / 5, QFontMetrics(font).horizontalAdvance(text) + 32, 44);
+    const QRect box(24, PanoramaApi::kHeight / 5, textWidth + 32, 44 + districtHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 90, 60, 230));
     painter.drawRoundedRect(box, 6, 6);
     // The box was filled without a pen; the text needs one.
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box.adjusted(0, 0, 0, -districtHeight), Qt::AlignCenter, text);
+    if (districtHeight > 0) {
+        painter.setFont(districtFont);
+        // At the top of its strip, which leaves a margin to the lower edge of the box.
+        painter.drawText(box.adjusted(0, 44, 0, 0), Qt::AlignHCenter | Qt::AlignTop, address.district);
+    }
 }
 
 } // namespace
